The component-stream fuzzer leaves out several value kinds. Its node class has no single, double or byte property, and its only extra property for tagged values, "Marks", steps over whatever it is given. The typed reader calls for currency, date, identifiers and the like are therefore never made on list values. The harness also throws away what it writes, so the writer's output never goes back through the reader.

Please let the fuzzer read and rewrite those kinds, and feed everything the harness writes back in. Existing inputs must still be accepted, with platform exceptions swallowed as now.

The harness exists to push arbitrary bytes through the reader and the writer, so its value depends on which calls its classes can trigger. I start from the fields of TFuzzNode, since they decide which property types the reader and writer meet. They are an Extended, a bool, a QString, an enumeration, a set, a 64-bit integer, a QChar, a component reference, a string list, a byte array, a font and a collection. None of them is a float, a double or an 8-bit integer.

The second gap is in DefineProperties. "Blob" reads and writes raw bytes, which is fine, but "Marks" only calls SkipValue, has no write function and reports HasData as false. Real classes that define extra properties call ReadSingle, ReadCurrency, ReadDate, ReadIdent and similar functions directly. Nothing in this DefineProperties makes such a call, so a mistake in one of those functions could go unseen unless a published property happens to share the code.

The third gap is in csFuzzComponentStream. It reads a root, calls WriteComponentToBytes and drops the result. A writer that produces a wrong length or a wrong tag finishes without complaint, and the reader never meets the bad bytes. The node that is filled property by property fares worse: it is never written at all.

For the published side I add three properties: Ratio as float, Scale as double and Level as std::uint8_t. The class builder derives the Single, Double and Byte types from the data members, so these declarations look just like the one for Big. Currency and date would need an explicit type description on a published property. I leave those two to the extra property, where the typed calls can be made directly.

I want a stream that does not mention the new properties to gain no values for them when the object is written. Level gets Default(0), and Ratio and Scale get stored conditions that are true only for a non-zero value. A NaN compares unequal to 0, so it is still written, which matters because it is one of the interesting floats. Negative zero compares equal to 0 and is left out; I accept that for a fuzz class.

For the tagged values I add a defined property called "Values". It reads a list, looks at each tag with NextValue and calls the function made for that tag: ReadInteger for the 8, 16 and 32-bit tags, ReadInt64 for the 64-bit and unsigned 64-bit tags, then ReadBoolean, ReadSingle, ReadDouble, ReadFloat, ReadCurrency, ReadDate, ReadString, ReadIdent and ReadBinary. Turning "Marks" into this reader would be the obvious alternative. However, SkipValue is a path worth fuzzing in its own right, and saved inputs may use that name, so "Marks" stays as it is.

The values also have to be written again. A struct with a tag, an integer, a float and a string would need a second switch that mirrors the first, and the two could drift apart. Instead, each case stores a TWriterProc that captures the value just read and calls the matching write function. The pairing of read and write then stands on one line, and WriteValues only opens the list, runs the stored functions and closes the list.

Lists, sets and collections nested in "Values" go to the default case, which calls SkipValue and keeps nothing. Font, Kinds and Items already cover structured values as published properties, so rebuilding them here would add code without a new purpose. An unknown tag lands in the same case, where SkipValue probably raises EReadError, as the reader promises for malformed streams. The loop cannot spin in place, because every branch either consumes a value or raises.

An example: a property named "Values" holds the bytes 01 0F 00 00 C0 3F 00, that is, a list with one vaSingle of 1.5. At present the node has no such property, so in the property-by-property pass ReadProperty reports a property error, OnError returns true and the value is skipped. With the new property, ReadSingle returns 1.5, one function is kept, and writing the node emits the list again through WriteSingle.

A second example shows why the written bytes must be read again. Take a vaString of the two bytes C3 A9 in the same list. ReadString decodes them as UTF-8 to a single non-ASCII character, and WriteString stores such text as vaWString. Today the output of WriteComponentToBytes is discarded, so the reader never sees a wide string that came from this input. Afterwards the second read takes the vaWString case, which uses WriteWideString in its turn.

To close the loop I move reading and writing into a helper, ReadAndWrite, which returns the written bytes, or an empty array when a platform exception is raised. csFuzzComponentStream calls it on the input and, if the result is not empty, once more on that result. Two rounds are enough to bring the writer's output to the reader and then write it again; more rounds would mostly cost fuzzing speed.

The node of the second pass goes the same way. After the property loop, whether it reached the end or stopped on an exception, WriteComponentToBytes writes the node and ReadAndWrite takes the bytes. This needs its own try block, because writing the node happens outside the helper and may raise. A node that was only partly filled is a useful case here, since a list that breaks off keeps the values read before the break.

I considered comparing the first and second written streams and aborting on a difference. The harness's contract is that any bytes either read or raise a swallowed exception, with crashes and leaks left to the sanitizers. The string example shows that tags can legitimately change from the input to the first output, and I have not checked that the second output always matches the first. So I make no such comparison.

The function signatures stay the same, so the fuzz target and the regression tests call the harness exactly as before; each input just does more work. The comment about the seed must stop promising a value of every kind, because the seed has none of the new names. A later test should pass a stream with one value of each handled tag in "Values", and one cut off inside that list, and check that both return cleanly under the sanitizers.

@@ -1,6 +1,9 @@
 // The fuzzer's component classes: one of every value kind the reader dispatches on.
 //
-// tests/data/stream/fuzz_seed.bin is a stream of these classes with a value of every kind
+// Ratio, Scale, Level and the "Values" list are not in the seed: the fuzzer has to find their
+// names itself.
+//
+// tests/data/stream/fuzz_seed.bin is a stream of these classes with a value of these kinds
 // (extended, set, 64-bit, sub-object, collection with an order, string list, binary, a child with
 // a reference): starting from it the fuzzer reaches the value readers at once, where the Free
 // Pascal fixtures stop at their unknown class names.
@@ -14,6 +17,7 @@
 #include <QBuffer>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,9 @@
                                          .Prop(QStringLiteral("Kind"), &TFuzzNode::FKind, &TFuzzNode::FKind)
                                          .Prop(QStringLiteral("Kinds"), &TFuzzNode::FKinds, &TFuzzNode::FKinds)
                                          .Prop(QStringLiteral("Big"), &TFuzzNode::FBig, &TFuzzNode::FBig)
+                                         .Prop(QStringLiteral("Ratio"), &TFuzzNode::FRatio, &TFuzzNode::FRatio).Stored(&TFuzzNode::IsRatioStored)
+                                         .Prop(QStringLiteral("Scale"), &TFuzzNode::FScale, &TFuzzNode::FScale).Stored(&TFuzzNode::IsScaleStored)
+                                         .Prop(QStringLiteral("Level"), &TFuzzNode::FLevel, &TFuzzNode::FLevel).Default(0)
                                          .Prop(QStringLiteral("Ch"), &TFuzzNode::FCh, &TFuzzNode::FCh)
                                          .Prop(QStringLiteral("Font"), &TFuzzNode::Font, &TFuzzNode::SetFont)
                                          .Prop(QStringLiteral("Items"), &TFuzzNode::Items, &TFuzzNode::SetItems)
@@ -85,29 +92,116 @@
     void SetFont(TFont *v) { FFont->Assign(v); }
     TCollection *Items() const { return FItems.get(); }
     void SetItems(TCollection *v) { FItems->Assign(v); }
+    // A NaN is not 0 and is written.
+    bool IsRatioStored() const { return FRatio != 0; }
+    bool IsScaleStored() const { return FScale != 0; }
 
 protected:
     void DefineProperties(TFiler &Filer) override
     {
         Filer.DefineBinaryProperty(QStringLiteral("Blob"), [this](QIODevice &s) { FBlob = s.readAll(); }, [this](QIODevice &s) { s.write(FBlob); }, !FBlob.isEmpty());
         Filer.DefineProperty(QStringLiteral("Marks"), [](TReader &r) { r.SkipValue(); }, nullptr, false);
+        Filer.DefineProperty(QStringLiteral("Values"), [this](TReader &r) { ReadValues(r); }, [this](TWriter &w) { WriteValues(w); }, !FValues.empty());
     }
 
 private:
+    // A list of tagged values, each read with the call made for its tag and kept as the call that
+    // writes it again. Lists, sets and collections inside it are skipped and not kept.
+    void ReadValues(TReader &r)
+    {
+        FValues.clear();
+        r.ReadListBegin();
+        while (!r.EndOfList()) {
+            switch (r.NextValue()) {
+            case vaInt8:
+            case vaInt16:
+            case vaInt32:
+                FValues.push_back([v = r.ReadInteger()](TWriter &w) { w.WriteInteger(v); });
+                break;
+            case vaInt64:
+            case vaQWord:
+                FValues.push_back([v = r.ReadInt64()](TWriter &w) { w.WriteInteger(v); });
+                break;
+            case vaFalse:
+            case vaTrue:
+                FValues.push_back([v = r.ReadBoolean()](TWriter &w) { w.WriteBoolean(v); });
+                break;
+            case vaSingle:
+                FValues.push_back([v = r.ReadSingle()](TWriter &w) { w.WriteSingle(v); });
+                break;
+            case vaDouble:
+                FValues.push_back([v = r.ReadDouble()](TWriter &w) { w.WriteDouble(v); });
+                break;
+            case vaExtended:
+                FValues.push_back([v = r.ReadFloat()](TWriter &w) { w.WriteFloat(v); });
+                break;
+            case vaCurrency:
+                FValues.push_back([v = r.ReadCurrency()](TWriter &w) { w.WriteCurrency(v); });
+                break;
+            case vaDate:
+                FValues.push_back([v = r.ReadDate()](TWriter &w) { w.WriteDate(v); });
+                break;
+            case vaString:
+            case vaLString:
+                FValues.push_back([v = r.ReadString()](TWriter &w) { w.WriteString(v); });
+                break;
+            case vaWString:
+                FValues.push_back([v = r.ReadString()](TWriter &w) { w.WriteWideString(v); });
+                break;
+            case vaUTF8String:
+                FValues.push_back([v = r.ReadString()](TWriter &w) { w.WriteUTF8String(v); });
+                break;
+            case vaIdent:
+            case vaNil:
+                FValues.push_back([v = r.ReadIdent()](TWriter &w) { w.WriteIdent(v); });
+                break;
+            case vaBinary:
+                FValues.push_back([v = r.ReadBinary()](TWriter &w) { w.WriteBinary(v); });
+                break;
+            default:
+                r.SkipValue();
+                break;
+            }
+        }
+        r.ReadListEnd();
+    }
+    void WriteValues(TWriter &w) const
+    {
+        w.WriteListBegin();
+        for (const TWriterProc &WriteOne : FValues)
+            WriteOne(w);
+        w.WriteListEnd();
+    }
+
     Extended FLeft = 0;
     bool FVisible = true;
     QString FCaption;
     TFuzzKind FKind = fkOne;
     TFuzzKinds FKinds;
     std::int64_t FBig = 0;
+    float FRatio = 0;
+    double FScale = 0;
+    std::uint8_t FLevel = 0;
     QChar FCh;
     TFuzzNode *FRef = nullptr;
     QStringList FLines;
     QByteArray FBlob;
+    std::vector<TWriterProc> FValues;
     std::unique_ptr<TFont> FFont = std::make_unique<TFont>(this);
     std::unique_ptr<TCollection> FItems = std::make_unique<TCollection>(TFuzzItem::StaticClassInfo());
 };
 
+// Reads a whole component stream and writes what was read; empty when either raises.
+QByteArray ReadAndWrite(const QByteArray &Bytes)
+{
+    try {
+        std::unique_ptr<TComponent> root(ReadComponentFromBytes(Bytes, nullptr));
+        return WriteComponentToBytes(root.get());
+    } catch (const Exception &) {
+        return QByteArray();
+    }
+}
+
 } // namespace
 
 void csFuzzRegisterClasses()
@@ -127,12 +221,10 @@
 void csFuzzComponentStream(const std::uint8_t *Data, std::size_t Size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(Data), qsizetype(Size));
-    try {
-        std::unique_ptr<TComponent> root(ReadComponentFromBytes(bytes, nullptr));
-        // What was read must write again.
-        WriteComponentToBytes(root.get());
-    } catch (const Exception &) {
-    }
+    // What was read is written again, and the writer's own bytes go through both once more.
+    const QByteArray written = ReadAndWrite(bytes);
+    if (!written.isEmpty())
+        ReadAndWrite(written);
     // The same bytes as the extra-property data of one object, property after property.
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
@@ -145,4 +237,9 @@
             reader.ReadProperty(node);
     } catch (const Exception &) {
     }
-}
+    // The object as the properties left it, also when one of them raised.
+    try {
+        ReadAndWrite(WriteComponentToBytes(&node));
+    } catch (const Exception &) {
+    }
+}
